Some refused-payload cases in the sealing tests feed Base64 text that is malformed in a second way, so they would still pass if the decoder began accepting padding or the standard alphabet. Make padding, '+' and '/' each be refused on their own account.

The "outer padded" case adds a single "=" to the unpadded encoding of the sealed form. For the form built from p, the JSON is 82 bytes long, which encodes to 110 characters, so correct padding is two "=" and not one. With one, the text has 111 characters, which is not a multiple of four. A decoder that accepted canonical padding would refuse it too, so the case does not show that padding as such is refused. The values "a+b" and "a/b" have a similar fault. Three characters carry 18 bits for two bytes, and the final 'b' has the value 27, binary 011011, so its two spare bits are set. A decoder that accepted the standard alphabet but checked spare bits would still report "Invalid base64 ciphertext" or "Invalid base64 tag".

I want inputs with exactly one thing wrong. For the outer text I compute the padding from the length instead of writing "==" by hand, so it stays canonical if the JSON changes length. For the two fields I use "AA+A" and "AA/A", which are whole groups of four with no spare bits, so the symbol is the only reason to refuse them. The existing inputs stay, because incomplete padding and set spare bits are also worth refusing; only the name of the one-"=" case changes, to say what it really holds.

With the present input, a decoder that tolerates canonical padding sees 111 characters and still fails, so the case passes. With the new input it sees 112 characters, decodes them and probably opens the payload, so the test fails as it should. Likewise, a decoder that takes '+' as 62 refuses "a+b" for its last character, but turns "AA+A" into three bytes. The error is then probably "Decryption failure" instead of "Invalid base64 ciphertext", and the comparison of texts catches it.

The program itself needs no change. base64url_decode is documented to accept no "=", nothing outside the URL-safe alphabet and no set spare bits, and sealed payloads are specified as that unpadded form, so the new inputs should give the same messages as their neighbours. Keeping each new case beside its related one also preserves the order of ciphertext before tag.

@@ -300,7 +300,16 @@
   // or the ciphertext is wrong.
   const std::vector<Case> cases = {
       {"outer not base64", "!!!", "Invalid decoded_data base64 input"},
-      {"outer padded", b64u(std::string_view(form_of(p).dump())) + "=",
+      {"outer padded",
+       [&] {
+         // The 82 bytes of JSON give 110 characters, so canonical padding is two '='. Only then is
+         // the padding itself the one thing to refuse, and not a length that is no multiple of 4.
+         std::string text = b64u(std::string_view(form_of(p).dump()));
+         text.append((4 - text.size() % 4) % 4, '=');
+         return text;
+       }(),
+       "Invalid decoded_data base64 input"},
+      {"outer with incomplete padding", b64u(std::string_view(form_of(p).dump())) + "=",
        "Invalid decoded_data base64 input"},
       {"outer not UTF-8", b64u(std::string_view("\xff\xfe{}")), "Invalid UTF-8 data"},
       {"not JSON", b64u(std::string_view("nonce")), "Invalid json_str JSON data"},
@@ -330,8 +339,12 @@
          return b64u(std::string_view(f.dump()));
        }(),
        "Incorrect nonce length: expected 12, got 8"},
+      // The closing 'b' of "a+b" and "a/b" also leaves spare bits set. "AA+A" and "AA/A" are whole
+      // groups of four, so there the symbol of the standard alphabet is the only fault.
       {"ciphertext not base64", with("ciphertext", "a+b"), "Invalid base64 ciphertext"},
+      {"plus sign in ciphertext", with("ciphertext", "AA+A"), "Invalid base64 ciphertext"},
       {"tag not base64", with("tag", "a/b"), "Invalid base64 tag"},
+      {"slash in tag", with("tag", "AA/A"), "Invalid base64 tag"},
       {"15-byte tag, empty ciphertext",
        [&] {
          // 15 joined bytes cannot hold a 16-byte tag; this counts as a failed opening, not as a
